The tests for opening the course database check failed choices and unusual registers through the Russian button only. If the Kazakh choice left its window open after an error, named the wrong question bank or wrote to the wrong status bar, these cases would still pass. Run the failed choice and its retry, the refusal of the other language, the missing register field, the empty register and the empty chapter for both languages. Failures must show which language was running. No existing check may be weakened, and the program itself stays as it is.

The cases I am looking at all enter the program the same way. failedChoiceThenRetry, otherLanguageRefusedOnceTheBankIsOpen, missingRegisterField, emptyRegister and nullChapterShowsEmpty each begin with Form1->SpeedButton1->click(), which is the Russian choice, and all but the refusal case then look at Form2. SpeedButton2 is pressed in only one of them, and there it serves only as the press that has to be refused.

That leaves a real gap, because the two choices do not touch the same things. The Russian choice reads the bank "test" and ends in Form2, while the Kazakh choice reads "test_kz" and ends in Form8. A mistake limited to the second path, such as Form8 appearing after a failed opening or the status bar of Form2 being filled instead of that of Form8, would pass every one of these cases.

TForm1 has a private ChooseLanguage that takes a Language, and TForm2 and TForm8 are both TMainForm windows that differ only in their descriptions and their language record. So the expected behaviour is the same apart from the window and the bank, and the existing expectations should carry over to Kazakh. The exact handler code behind the buttons still has to be checked, but the header comments describe one shared procedure.

I prefer data rows to copied functions. A second copy of failedChoiceThenRetry would repeat its set-up of renamed and junk files, and the two copies would drift apart. A loop over languages inside each test body would stop at the first failing language and would not say which one it was. With a row per language, Qt Test prints the tag, so a failure reads as "Kazakh, register missing" and the other rows still run.

The column is a bool named kazakh rather than a Language value. A bool works as a test column without any metatype declaration, and the header that defines Language makes no such declaration. It also makes the opposite language simply the negated value, which the refusal case needs. The cost is that choose(kazakh) is less explicit than an enumerator, but with exactly two languages I find that acceptable.

Four small helpers in the anonymous namespace translate that bool: the tag text, the bank name, the main window and the button to press. A fifth adds the two plain rows for the cases that need no other column. The program already offers QuestionBankTable and MainWindow, and I deliberately do not use them here. If one of them returned the wrong answer, a test that asked it for the expected value would agree with the mistake. Spelling out "test", "test_kz", Form2 and Form8 keeps the expectation independent.

For the failed choice, the four existing causes become eight rows. Take the missing question bank. Today the row runs DROP TABLE test, presses the Russian button and expects text containing "no such table: test". The Russian row keeps those values. The Kazakh row runs DROP TABLE test_kz, presses the Kazakh button, expects "no such table: test_kz", and mends the database by creating test_kz with the same columns. The bank has to vary with the language, because dropping "test" should not make a Kazakh choice fail.

The message check has a subtle weakness. It uses contains, and "no such table: test" is also a prefix of "no such table: test_kz", so the Russian row alone cannot tell the two banks apart by the message. I therefore also compare ADOTable1->tableName() with the expected bank after the successful retry. That comparison is exact and applies to all eight rows.

After the failed press, the present lines check that Form1 stays visible, Form2 stays hidden and the panels of Form2 are empty. I keep those requirements and apply them to both main windows in every row, so the Russian rows become stricter as well. After the retry, the chosen window has to be visible, the other one hidden with empty panels, and Form1 hidden. The check that a missing database file is not created applies to the Kazakh row without any change.

The refusal case is the one where the direction matters most. Today "test" is opened with user1 dropped, then the Kazakh button is pressed, and the name stays "test". In the Kazakh row, the first press opens "test_kz" and fails at the register, and the Russian press must then give the second error, "Cannot perform this operation on an open dataset.", with the name still "test_kz". DataSet refuses a different name for an open table whatever the two names are, so the same text is expected in both directions. The final visibility check covers both main windows, since neither should appear after two errors.

For the missing register field, the two field rows become four. The course root must contain the bank of the chosen language, otherwise the Kazakh rows would fail at the bank and never reach the register. With "glava" missing and the Kazakh choice, each of the two presses should add one error reading "Field 'glava' not found." and leave Form1 as the only visible window of the three. I add no check on the panels here. The user's name is probably written before the chapter is read, and these cases have never fixed what remains in the panel after such a failure.

The empty register and the null chapter end in status bar text, so there the chosen window replaces Form2 throughout. For the empty register, both languages should show two empty panels and the tooltip " - ", then store "<null>|Введение" and show "Введение" in the chapter panel. For the null chapter, the panels should be "Айгерим" and empty, with the tooltip "Айгерим - ". StatusBar1MouseMove belongs to TMainForm, so one call serves both windows.

In both of these cases I also check that the other window's panels remain empty. It is a cheap assertion, and it catches the most likely mix-up between the two windows, namely the right text written to the wrong status bar. Without it, a choice that filled both bars would go unnoticed in these cases.

Every existing cause, message and expected value stays in the Russian rows, and nothing outside this test program is involved. The visible differences are the new row tags and the additional rows. Anyone who selects a single row by its old tag, for example "not a database", has to put the language in front of it. I separate the parts of a tag with a comma rather than a colon, because Qt Test uses the colon on its command line to separate the function from the row.

@@ -17,6 +17,30 @@
 QStringList panels(TMainForm* window) {
     return {window->StatusBar1->panelText(2), window->StatusBar1->panelText(4)};
 }
+
+// What differs between the two choices, spelled out here rather than asked of the program.
+const char* languageName(bool kazakh) { return kazakh ? "Kazakh" : "Russian"; }
+
+QString bankTable(bool kazakh) { return kazakh ? QStringLiteral("test_kz") : QStringLiteral("test"); }
+
+TMainForm* mainWindow(bool kazakh) {
+    if (kazakh) return Form8;
+    return Form2;
+}
+
+// Presses the language window's button of the language.
+void choose(bool kazakh) {
+    if (kazakh)
+        Form1->SpeedButton2->click();
+    else
+        Form1->SpeedButton1->click();
+}
+
+// One row per language, for the cases that need no other column.
+void addLanguageRows() {
+    QTest::addColumn<bool>("kazakh");
+    for (const bool kazakh : {false, true}) QTest::newRow(languageName(kazakh)) << kazakh;
+}
 }  // namespace
 
 class TestDataModule : public QObject {
@@ -54,19 +78,28 @@
         QTest::addColumn<QString>("breakSql");  // "missing", "notadb" or a statement
         QTest::addColumn<QString>("mendSql");
         QTest::addColumn<QString>("message");
-        QTest::newRow("database file missing") << "missing" << "" << "the file does not exist";
-        QTest::newRow("not a database") << "notadb" << "" << "file is not a database";
-        QTest::newRow("question bank missing") << "DROP TABLE test"
-                                               << "CREATE TABLE test (num INTEGER, tekst TEXT, a TEXT, b TEXT, c TEXT, d "
-                                                  "TEXT, e TEXT, otvet TEXT)"
-                                               << "no such table: test";
-        QTest::newRow("register missing") << "DROP TABLE user1" << "CREATE TABLE user1 (user TEXT, glava TEXT)"
-                                          << "no such table: user1";
+        QTest::addColumn<bool>("kazakh");
+        for (const bool kazakh : {false, true}) {
+            const char* name = languageName(kazakh);
+            const QString bank = bankTable(kazakh);
+            QTest::addRow("%s, database file missing", name) << "missing" << "" << "the file does not exist" << kazakh;
+            QTest::addRow("%s, not a database", name) << "notadb" << "" << "file is not a database" << kazakh;
+            QTest::addRow("%s, question bank missing", name)
+                << QStringLiteral("DROP TABLE %1").arg(bank)
+                << QStringLiteral("CREATE TABLE %1 (num INTEGER, tekst TEXT, a TEXT, b TEXT, c TEXT, d "
+                                  "TEXT, e TEXT, otvet TEXT)")
+                       .arg(bank)
+                << QStringLiteral("no such table: %1").arg(bank) << kazakh;
+            QTest::addRow("%s, register missing", name)
+                << "DROP TABLE user1" << "CREATE TABLE user1 (user TEXT, glava TEXT)"
+                << "no such table: user1" << kazakh;
+        }
     }
     void failedChoiceThenRetry() {
         QFETCH(QString, breakSql);
         QFETCH(QString, mendSql);
         QFETCH(QString, message);
+        QFETCH(bool, kazakh);
         CourseRoot root;
         const QString db = root.databasePath();
         const QString saved = db + QStringLiteral(".saved");
@@ -82,13 +115,17 @@
         }
         WindowSetGuard windows(root.path());
         Form1->show();
-        Form1->SpeedButton1->click();
+        TMainForm* const chosen = mainWindow(kazakh);
+        TMainForm* const other = mainWindow(!kazakh);
+        choose(kazakh);
         QCOMPARE(windows.desktop.errors.size(), 1);
         QCOMPARE(windows.desktop.errors[0].caption, QStringLiteral("Электронный учебник"));
         QVERIFY2(windows.desktop.errors[0].text.contains(message), qPrintable(windows.desktop.errors[0].text));
         QVERIFY(Form1->isVisible());
-        QVERIFY(!Form2->isVisible());
-        QCOMPARE(panels(Form2), (QStringList{"", ""}));
+        QVERIFY(!chosen->isVisible());
+        QVERIFY(!other->isVisible());
+        QCOMPARE(panels(chosen), (QStringList{"", ""}));
+        QCOMPARE(panels(other), (QStringList{"", ""}));
         if (breakSql == u"missing") QVERIFY2(!QFile::exists(db), "a missing database was created");
 
         if (breakSql == u"missing" || breakSql == u"notadb") {
@@ -98,73 +135,90 @@
             root.exec(mendSql);
             if (mendSql.contains(u"user1")) root.exec(QStringLiteral("INSERT INTO user1 VALUES ('Дана', 'Введение')"));
         }
-        Form1->SpeedButton1->click();
+        choose(kazakh);
         QCOMPARE(windows.desktop.errors.size(), 1);
-        QVERIFY(Form2->isVisible());
+        QCOMPARE(DataModule5->ADOTable1->tableName(), bankTable(kazakh));
+        QVERIFY(chosen->isVisible());
+        QVERIFY(!other->isVisible());
+        QCOMPARE(panels(other), (QStringList{"", ""}));
         QVERIFY(!Form1->isVisible());
     }
 
     // With the bank open and the register missing, the other language is refused at the table name.
+    void otherLanguageRefusedOnceTheBankIsOpen_data() { addLanguageRows(); }
     void otherLanguageRefusedOnceTheBankIsOpen() {
+        QFETCH(bool, kazakh);  // the language whose bank is open
         CourseRoot root;
         root.exec(QStringLiteral("DROP TABLE user1"));
         WindowSetGuard windows(root.path());
         Form1->show();
-        Form1->SpeedButton1->click();
+        choose(kazakh);
         QCOMPARE(windows.desktop.errors.size(), 1);
         QVERIFY(DataModule5->ADOTable1->isActive());
         QVERIFY(!DataModule5->ADOTable2->isActive());
-        Form1->SpeedButton2->click();
+        choose(!kazakh);
         QCOMPARE(windows.desktop.errors.size(), 2);
         QCOMPARE(windows.desktop.errors[1].text, QStringLiteral("Cannot perform this operation on an open dataset."));
-        QCOMPARE(DataModule5->ADOTable1->tableName(), QStringLiteral("test"));
-        QVERIFY(Form1->isVisible() && !Form8->isVisible());
+        QCOMPARE(DataModule5->ADOTable1->tableName(), bankTable(kazakh));
+        QVERIFY(Form1->isVisible() && !Form2->isVisible() && !Form8->isVisible());
     }
 
     void missingRegisterField_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("user") << "user";
-        QTest::newRow("glava") << "glava";
+        QTest::addColumn<bool>("kazakh");
+        for (const bool kazakh : {false, true}) {
+            QTest::addRow("%s, user", languageName(kazakh)) << "user" << kazakh;
+            QTest::addRow("%s, glava", languageName(kazakh)) << "glava" << kazakh;
+        }
     }
     void missingRegisterField() {
         QFETCH(QString, field);
+        QFETCH(bool, kazakh);
         const QString kept = field == u"user" ? QStringLiteral("glava") : QStringLiteral("user");
-        CourseRoot root({fixture::QuestionBank(QStringLiteral("test"), 3),
+        CourseRoot root({fixture::QuestionBank(bankTable(kazakh), 3),
                          coursedb::Table{QStringLiteral("user1"), {kept}, {{QStringLiteral("x")}}}});
         WindowSetGuard windows(root.path());
         Form1->show();
         for (int press = 1; press <= 2; ++press) {
-            Form1->SpeedButton1->click();
+            choose(kazakh);
             QCOMPARE(windows.desktop.errors.size(), press);
             QCOMPARE(windows.desktop.errors.last().text, QStringLiteral("Field '%1' not found.").arg(field));
-            QVERIFY(Form1->isVisible() && !Form2->isVisible());
-        }
-    }
-
+            QVERIFY(Form1->isVisible() && !Form2->isVisible() && !Form8->isVisible());
+        }
+    }
+
+    void emptyRegister_data() { addLanguageRows(); }
     void emptyRegister() {
-        CourseRoot root({fixture::QuestionBank(QStringLiteral("test"), 3), fixture::Users({})});
-        WindowSetGuard windows(root.path());
-        Form1->show();
-        Form1->SpeedButton1->click();
-        QVERIFY(windows.desktop.errors.isEmpty());
-        QCOMPARE(panels(Form2), (QStringList{"", ""}));
-        Form2->StatusBar1MouseMove();
-        QCOMPARE(Form2->StatusBar1->toolTip(), QStringLiteral(" - "));
+        QFETCH(bool, kazakh);
+        CourseRoot root({fixture::QuestionBank(bankTable(kazakh), 3), fixture::Users({})});
+        WindowSetGuard windows(root.path());
+        TMainForm* const chosen = mainWindow(kazakh);
+        Form1->show();
+        choose(kazakh);
+        QVERIFY(windows.desktop.errors.isEmpty());
+        QCOMPARE(panels(chosen), (QStringList{"", ""}));
+        chosen->StatusBar1MouseMove();
+        QCOMPARE(chosen->StatusBar1->toolTip(), QStringLiteral(" - "));
 
         DataModule5->RecordChapter(QStringLiteral("Введение"));
-        DataModule5->ShowCurrentUser(Form2->StatusBar1);
+        DataModule5->ShowCurrentUser(chosen->StatusBar1);
         QCOMPARE(root.rows(QStringLiteral("user1")), QStringList{"<null>|Введение"});
-        QCOMPARE(panels(Form2), (QStringList{"", "Введение"}));
-    }
-
+        QCOMPARE(panels(chosen), (QStringList{"", "Введение"}));
+        QCOMPARE(panels(mainWindow(!kazakh)), (QStringList{"", ""}));
+    }
+
+    void nullChapterShowsEmpty_data() { addLanguageRows(); }
     void nullChapterShowsEmpty() {
+        QFETCH(bool, kazakh);
         CourseRoot root;
         root.exec(QStringLiteral("UPDATE user1 SET glava = NULL"));
         WindowSetGuard windows(root.path());
-        Form1->SpeedButton1->click();
-        QCOMPARE(panels(Form2), (QStringList{"Айгерим", ""}));
-        Form2->StatusBar1MouseMove();
-        QCOMPARE(Form2->StatusBar1->toolTip(), QStringLiteral("Айгерим - "));
+        TMainForm* const chosen = mainWindow(kazakh);
+        choose(kazakh);
+        QCOMPARE(panels(chosen), (QStringList{"Айгерим", ""}));
+        QCOMPARE(panels(mainWindow(!kazakh)), (QStringList{"", ""}));
+        chosen->StatusBar1MouseMove();
+        QCOMPARE(chosen->StatusBar1->toolTip(), QStringLiteral("Айгерим - "));
     }
 
     // The chapter record stores a pending name change of the same row together with the chapter.
